Problem reports for host routes contradict each other. A route that the kernel refuses and that is also damped appears twice in `problems()` and counts twice in `problemCount()`, while `state()` gives one problem for it. With a limit, `problems()` returns whichever refusals come up first, so a long-standing problem can stay hidden behind newer ones. The `hosts_damped_now` gauge also counts hosts that nobody wants any more.

Report each route once, with the refusal taking precedence. List the problems that have lasted longest first, whether refused or damped. Count only wanted hosts in the gauge.

Three functions here answer the question of what is wrong with our routes, and they do not agree. `state()` looks at one key and reports at most one problem, the refusal if there is one and the damping otherwise. `problems()` walks `troubles_` and then `flaps_` and appends an entry from each. `problemCount()` is the size of that list without a limit. The `hosts_damped_now` gauge in `addTo()` counts `flaps_` on its own, by a looser rule.

The double entry comes from the second loop of `problems()`. It skips a flap whose `dampedUntil` is negative, and one whose entry is missing or no longer wanted, but it does not ask whether the key was already listed as a refusal. A key can probably be in both maps for a while: a route whose deletion is refused stays in `troubles_` until the retry succeeds, and its wanted value may keep changing in the meantime until damping applies.

Take a key that was refused with `EBUSY` at 50, is due again at 50.1, and has been damped since 55 until 85, while it is still wanted. Under the present lines `problems(10)` returns two entries for it, one with `EBUSY` and one with error 0, and `problemCount()` returns 2. `state()` returns only the `EBUSY` problem. With the new lines `problems(10)` returns the `EBUSY` entry alone, `problemCount()` returns 1, and `state()` is unchanged.

The limit is the second weakness. The present loops stop as soon as `most` entries are collected, and refusals always come first. `troubles_` is an `std::unordered_map`, so which refusals survive the limit depends on hashing. `Router` asks for `problems(1)`, so it gets an arbitrary refusal and sees a damped host only when nothing is refused. The most useful single answer is the problem that has lasted longest, because a short refusal often resolves itself on the next retry.

For example, let X be refused since 100, Y refused since 200, and Z damped since 20 and still wanted. Today `problems(1)` returns X or Y, whichever the map yields first, and never Z. `problems(2)` returns X and Y in either order. With the new lines `problems(1)` returns Z, and `problems(2)` returns Z followed by X. Y appears only when the limit is 3 or more.

The declaration of `problems()` promises no order, so no caller can rightly depend on the present sequence. I still need a deterministic result, so I order by `since` and break ties by key. Many refusals can share the same `since`, probably because that time is taken once per flush. A tie broken by the key keeps the chosen route stable from call to call, whatever the hash table does. `std::tie` expresses this comparison in one line and needs `<tuple>`.

The obvious implementation is to collect everything, sort it and cut it at `most`. When the kernel refuses thousands of routes at once, that builds a large vector of keys for a caller who wants one entry. I prefer a small `ProblemList` that keeps a heap of at most `most` problems, with the youngest of them at the front. A new problem replaces the front only if it has lasted longer, or as long with a smaller key. `take()` then sorts the heap into the final order.

This does cost something: `problems(1)` used to return after the first refusal, and now it looks at every refusal and every flap. That cannot be avoided if the oldest one is wanted, since neither map is ordered by time. Both maps are meant to hold only few keys, so I accept a linear pass. For a limit of 1 the heap holds a single element and most candidates are rejected by one comparison.

A limit of 0 needs care. The present code returns an empty vector for it, because the size check succeeds before anything is appended. A heap with no room would have no front to compare with, so `add()` returns at once when `most_` is 0. At the other extreme, a limit larger than the number of problems never triggers the replacement, and the result is simply the complete list in order.

`problemCount()` should not build that list at all. Every key in `troubles_` is one problem, so the count starts with `troubles_.size()` and adds the damped hosts whose entry is not flagged `kTroubled`. The flag means that the key is in `troubles_`, so testing it avoids another lookup, and `problems()` uses the same test. Both functions therefore select the same routes, and `problemCount()` equals the length of the unlimited list.

The gauge has a related fault. Its help text speaks of hosts that are withdrawn now because they flap, but the present `count_if` includes every flap with a `dampedUntil` of 0 or more. A host that flapped and then went away for good is still counted as long as its flap record says it is damped, although nothing is being withheld. If one damped host is wanted and another is not, the gauge shows 2 today and will show 1. A host that is both refused and damped stays in this gauge, because it really is damped; the gauge beside it reports refusals separately.

So the rule for a withheld host is needed in three places, and I want it written once. `forEachWithheld()` visits the flaps that are damped and whose entry exists and is wanted. It tests `dampedUntil` before it searches `entries_`, which saves a lookup for hosts that merely changed a few times. I could have made it a private member, but that would mean changing the class declaration for something only these functions use. As a template in the unnamed namespace it can take the private `Flap` and `Entry` types by deduction.

The same reasoning applies to `refusalOf()` and `dampingOf()`. `state()` and `problems()` each assemble a `Problem` from a refusal and from a flap, with the fields in a fixed positional order, and `state()` even unpacks all five members of the refusal to use three. One function for each kind keeps the two reports identical field by field. In `state()` the conditions themselves stay as they are, including the call of `isDamped()`, so its results do not change.

A test should put one wanted route into both conditions and expect a single entry with the kernel's error, a `problemCount()` of 1, and the same problem from `state()`. A second test should start problems at different times and check that limits of 0, 1 and 2 give the oldest ones in order, including a damped host older than a refusal. A third should withdraw the wish for a damped host and expect `hosts_damped_now` to go down. The existing expectation that `problemCount()` is 0 without problems still holds, since both contributions are then 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "linux/RouteErrors.h"
 
@@ -12,6 +13,60 @@
 // Cap on the backoff delay computed in setTrouble, in the units of now_: with a first delay of 1,
 // the seventh retry would wait 64 and is cut to 60.
 constexpr double kLongestRetryDelay = 60;
+
+/// The problem of a route that the kernel refused.
+template <class Trouble>
+KernelRoutes::Problem refusalOf(const RouteKey& key, const Trouble& trouble) {
+  return {key, trouble.error, trouble.since, trouble.retryAt};
+}
+
+/// The problem of a damped route; it has no error of the kernel.
+template <class Flap>
+KernelRoutes::Problem dampingOf(const RouteKey& key, const Flap& flap) {
+  return {key, 0, flap.dampedSince, flap.dampedUntil};
+}
+
+/// Calls `visit(key, flap, entry)` for each host that is wanted but withdrawn because it flapped.
+template <class Flaps, class Entries, class Visit>
+void forEachWithheld(const Flaps& flaps, const Entries& entries, const Visit& visit) {
+  for (const auto& [key, flap] : flaps) {
+    // A negative dampedUntil means not damped.
+    if (flap.dampedUntil < 0) continue;
+    const auto* const entry = entries.find(key);
+    if (entry != nullptr && entry->wanted != 0) visit(key, flap, *entry);
+  }
+}
+
+/// Orders problems by their age, the oldest first. The key makes the order of equal ages definite.
+bool standsLonger(const KernelRoutes::Problem& a, const KernelRoutes::Problem& b) {
+  return std::tie(a.since, a.key) < std::tie(b.since, b.key);
+}
+
+/// Keeps the oldest of the problems that are added, at most `most` of them.
+class ProblemList {
+ public:
+  explicit ProblemList(size_t most) : most_(most) {}
+
+  void add(const KernelRoutes::Problem& problem) {
+    if (most_ == 0) return;
+    if (heap_.size() == most_) {
+      if (!standsLonger(problem, heap_.front())) return;
+      std::ranges::pop_heap(heap_, standsLonger);
+      heap_.pop_back();
+    }
+    heap_.push_back(problem);
+    std::ranges::push_heap(heap_, standsLonger);
+  }
+  /// The problems that were kept, the oldest first.
+  std::vector<KernelRoutes::Problem> take() && {
+    std::ranges::sort_heap(heap_, standsLonger);
+    return std::move(heap_);
+  }
+
+ private:
+  size_t most_;
+  std::vector<KernelRoutes::Problem> heap_;  // the youngest is at the front
+};
 
 }  // namespace
 
@@ -237,21 +292,16 @@
   return entry == nullptr || entry->wanted == 0 ? kNone : values_[entry->wanted];
 }
 
-// Lists refusals first, then damped keys that are still wanted, stopping at `most` entries; a
-// negative dampedUntil means not damped.
+// Lists the `most` oldest problems, the oldest first. Each route is listed once: a damped one that
+// the kernel also refused is listed with the refusal, as in state().
 std::vector<KernelRoutes::Problem> KernelRoutes::problems(size_t most) const {
-  std::vector<Problem> problems;
-  for (const auto& [key, trouble] : troubles_) {
-    if (problems.size() == most) return problems;
-    problems.push_back({key, trouble.error, trouble.since, trouble.retryAt});
-  }
-  for (const auto& [key, flap] : flaps_) {
-    if (problems.size() == most) return problems;
-    const Entry* const entry = entries_.find(key);
-    if (flap.dampedUntil < 0 || entry == nullptr || entry->wanted == 0) continue;
-    problems.push_back({key, 0, flap.dampedSince, flap.dampedUntil});
-  }
-  return problems;
+  ProblemList list(most);
+  for (const auto& [key, trouble] : troubles_) list.add(refusalOf(key, trouble));
+  forEachWithheld(flaps_, entries_,
+                  [&](const RouteKey& key, const Flap& flap, const Entry& entry) {
+                    if (!entry.is(kTroubled)) list.add(dampingOf(key, flap));
+                  });
+  return std::move(list).take();
 }
 
 // A refusal takes precedence over damping in the reported problem.
@@ -262,11 +312,9 @@
   state.isWanted = entry->wanted != 0;
   state.isInstalled = entry->actual != 0;
   if (const auto trouble = troubles_.find(key); trouble != troubles_.end()) {
-    const auto& [since, retryAt, error, attempts, blocks] = trouble->second;
-    state.problem = Problem{key, error, since, retryAt};
+    state.problem = refusalOf(key, trouble->second);
   } else if (state.isWanted && isDamped(key)) {
-    const auto& flap = flaps_.find(key)->second;
-    state.problem = Problem{key, 0, flap.dampedSince, flap.dampedUntil};
+    state.problem = dampingOf(key, flaps_.find(key)->second);
   }
   return state;
 }
@@ -309,17 +357,23 @@
     const char* name = ::strerrorname_np(error);
     numbers.push_back({&kRefused, name != nullptr ? name : std::to_string(error), count});
   }
-  const auto damped =
-      std::ranges::count_if(flaps_, [](const auto& flap) { return flap.second.dampedUntil >= 0; });
+  // A host that is no longer wanted is not withdrawn because of its flapping.
+  uint64_t damped = 0;
+  forEachWithheld(flaps_, entries_,
+                  [&](const RouteKey&, const Flap&, const Entry&) { ++damped; });
   numbers.push_back({&kInstalled, {}, installedCount_});
   numbers.push_back({&kRefusedNow, {}, troubles_.size()});
-  numbers.push_back({&kDampedNow, {}, static_cast<uint64_t>(damped)});
+  numbers.push_back({&kDampedNow, {}, damped});
   numbers.push_back({&kPending, {}, pendingCount()});
 }
 
 size_t KernelRoutes::problemCount() const {
-  // Counts every problem by asking for an unbounded list.
-  return problems(std::numeric_limits<size_t>::max()).size();
+  // Counts the routes that problems() lists without a limit: a refused one only once.
+  size_t count = troubles_.size();
+  forEachWithheld(flaps_, entries_, [&](const RouteKey&, const Flap&, const Entry& entry) {
+    if (!entry.is(kTroubled)) ++count;
+  });
+  return count;
 }
 
 // kDirty keeps a key from entering dirty_ twice before it is processed.
